In the reflex game window, holding a key down counts as typing it over and over. The keyboard's auto-repeat sends the same letter to the engine many times. A letter held a moment too long can therefore pile up mistypes, or hit a letter the instant it is dealt. Letters pressed together with Control, Alt or Meta are also treated as typing. A held F1 to F4 repeats its command in the same way. Each physical press should count once, shortcut combinations should not reach the game, and shifted letters must still count, so that the result reflects real reactions.

The window's keyPressEvent makes a single decision today: if the event's text is empty, the event goes to QWidget::keyPressEvent, and otherwise the first code point of the text goes to the engine through FormKeyPress. Nothing asks how the text came about. Qt delivers auto-repeat as further key press events with the same text, so to this handler a held key looks exactly like a player typing very quickly.

That matters because of what the game measures. The engine deals letters onto the keyboard picture, removes a letter when it is typed, and keeps a count of mistypes. Once the first press has removed a letter, a repeat of the same key most likely finds nothing to hit and probably counts as a mistype. The exact scoring is the engine's business, but the window should not feed it presses that the player never made.

Take a player who presses A while the letter A is shown, and holds the key long enough for the system to send 5 repeats. Under the present code FormKeyPress receives 'a' 6 times, once for the press and 5 times for the repeats. With the new code the first event is a typed key and reaches the engine, while the 5 events whose isAutoRepeat is true are dropped. The engine sees 'a' exactly once.

The error also works in the player's favour. Somebody can lean on a key before its letter appears, and the next repeat after the deal then reaches the engine almost at once. That gives a reaction time which has nothing to do with reacting. Dropping repeats closes this case as well, because a key that is already down produces nothing until it is released and pressed again.

The second gap is modified keys. Control with A normally carries the text "\x01", which is not empty, so the present handler passes code point 1 to FormKeyPress. Alt with A often carries the plain text "a", depending on the platform, and so passes as an honest keystroke. Neither is typing: the player is reaching for a shortcut, perhaps one of the window manager's. With the new code both go to the default handling, just as a key without text already does.

Shift has to stay out of that rule. A shifted letter is still that letter typed, and a player may well have Shift down. The keypad flag also stays out, so digits on the keypad keep arriving as they do now. The mask therefore holds only Control, Alt and Meta.

I considered leaving this to the engine, since it owns the rules of the game. FormKeyPress takes only a char32_t, however, so by the time the engine is called the repeat flag and the modifiers are gone. The window is the last place that still has the QKeyEvent, and deciding what counts as a keystroke belongs there.

Another option is to remember which keys are down, and to clear each one on release. That needs state and a release handler, and it goes wrong when the window loses focus while a key is down, because the release may then go elsewhere. Qt already marks repeats on the event itself, so reading isAutoRepeat is simpler and leaves nothing to get out of step.

I put the decision into a small file-local function that returns one of three kinds: typed, repeated or other. The two rejected kinds need different treatment, so a plain yes or no would not be enough. A key of the other kind goes to QWidget::keyPressEvent, which ignores the event. A repeat belongs to a key that the game has already taken, so the window accepts it and does nothing more.

The order of the tests inside that function matters a little. Empty text and shortcut modifiers are checked before the repeat flag, so a held Shift or a held Alt combination still goes to the default handling on every repeat, the same as its first press. Only repeats of keys that would otherwise count as typing are swallowed. A key pressed before Control goes down follows the modifiers of each event, and in either case its repeats stay away from the engine.

The function keys have the same fault by another route. They do not depend on keyPressEvent, because their keys sit on the menu actions that addCommands makes. A QAction repeats with its key by default, so holding F1 calls btnStartClick again and again, and holding F4 asks for the help again and again. The handlers cannot tell a repeat from a press, so the cure has to be on the action.

addCommands already returns the button and the action it made for each command, and the window currently discards them. Keeping that result lets the window call setAutoRepeat(false) on each action without looking items up by name. The action pointer can be null for a command without a menu item. All four commands here have one, but I check the pointer anyway, so that a later button without a key does not crash the constructor. The captions, names, handlers and keys stay as they are, and clicking the buttons is not affected.

One limit remains with F3. Once that key closes the window, any further repeats go to whichever window is active next, and this window has no say over them. Control with Alt, which Windows reports for AltGr, also falls under the shortcut rule now. The characters that combination yields are normally not the letters A to Z that the game deals, so no hit is lost.

A test should start a game with fake timers and a fixed random source, deal a known letter, and send its key press followed by several QKeyEvents built with the auto-repeat argument set. The hit counter should rise by 1 and the mistype counter should stay where it was. A Control press and an Alt press of a dealt letter should leave both counters alone, and a shifted press should still hit. For the commands, it is enough to check that each menu action reports autoRepeat() as false.

@@ -1,12 +1,17 @@
 /*
- * Builds the reflex game window and relays everything to a ReflexEngine. Key presses, the F1 to F4
+ * Builds the reflex game window and relays everything to a ReflexEngine. Typed keys, the F1 to F4
  * commands, named timer ticks, showing and closing all go through run, which calls the engine
  * through app_.guarded and then render. The labels therefore show engine_->view() after every
  * step. The engine reports a finished game through onFinalGame, and the window then shows the
  * result dialog through the replaceable execResult.
+ *
+ * The game measures reactions, so a key counts once each time it is pressed down. The repeats of a
+ * held key are dropped, for the letters as for the function keys, and a key pressed together with
+ * Control, Alt or Meta is no typing at all.
  */
 #include "reflex/reflection_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <vector>
+
 #include "app/ui/app_context.h"
 #include "reflex/ref_fin_dialog.h"
 #include "widgets/command_table.h"
@@ -30,6 +37,24 @@
 const char* const kStatusNames[6] = {"lblScore", "lblHits", "lblTotal", "lblMiss", "lblTime", "lblAv"};
 const char* const kStatusCaptions[6] = {"SCORE", "HIT", "TOTAL", "MISS", "TIME", "AVERAGE"};
 const int kStatusWidths[6] = {84, 40, 40, 40, 28, 88};
+
+// The modifiers that make a key press a shortcut. Shift is not among them: a shifted letter is
+// still that letter typed.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a key press is to the game.
+enum class KeyStroke {
+    Typed,     // a key with text, just pressed down
+    Repeated,  // the same key again, sent by auto-repeat while it is held
+    Other,     // a key without text, or a shortcut
+};
+
+KeyStroke keyStroke(const QKeyEvent& event) {
+    // The repeats of a shortcut or of a modifier key are Other too, like their first press.
+    if (event.text().isEmpty() || (event.modifiers() & kShortcutModifiers)) return KeyStroke::Other;
+    return event.isAutoRepeat() ? KeyStroke::Repeated : KeyStroke::Typed;
+}
 
 }  // namespace
 
@@ -100,17 +125,23 @@
                          "QPushButton:hover { color: white; border-color: red; }",
                          14, false, true}),
         QRect(24, 314, 158, 30), QPoint(172, 0), menu};
-    addCommands(this, table,
-                {
-                    {"btnStart", "測定開始(F1)", [this] { btnStartClick(); }, {}, "mnuStart",
-                     "ｹﾞｰﾑ開始", QKeySequence(Qt::Key_F1)},
-                    {"btnQuit", "強制終了(F2)", [this] { btnQuitClick(); }, {}, "mnuQuit", "強制中断",
-                     QKeySequence(Qt::Key_F2)},
-                    {"btnBackMenu", "ﾒﾆｭｰに戻る(F3)", [this] { btnBackMenuClick(); }, {},
-                     "mnuBackMenu", "ﾒﾆｭｰへ戻る", QKeySequence(Qt::Key_F3)},
-                    {"btnHelp", "ﾍﾙﾌﾟ(F4)", [this] { btnHelpClick(); }, {}, "mnuHelp", "ﾍﾙﾌﾟ",
-                     QKeySequence(Qt::Key_F4)},
-                });
+    const std::vector<CommandControls> made = addCommands(
+        this, table,
+        {
+            {"btnStart", "測定開始(F1)", [this] { btnStartClick(); }, {}, "mnuStart", "ｹﾞｰﾑ開始",
+             QKeySequence(Qt::Key_F1)},
+            {"btnQuit", "強制終了(F2)", [this] { btnQuitClick(); }, {}, "mnuQuit", "強制中断",
+             QKeySequence(Qt::Key_F2)},
+            {"btnBackMenu", "ﾒﾆｭｰに戻る(F3)", [this] { btnBackMenuClick(); }, {}, "mnuBackMenu",
+             "ﾒﾆｭｰへ戻る", QKeySequence(Qt::Key_F3)},
+            {"btnHelp", "ﾍﾙﾌﾟ(F4)", [this] { btnHelpClick(); }, {}, "mnuHelp", "ﾍﾙﾌﾟ",
+             QKeySequence(Qt::Key_F4)},
+        });
+    // By default an action fires again and again while its key is held; here one press of a
+    // function key gives its command once.
+    for (const CommandControls& controls : made) {
+        if (controls.action) controls.action->setAutoRepeat(false);
+    }
 }
 
 void TReflection::setLevel(int level, const QPixmap& icon, std::array<std::string, 3> captions) {
@@ -163,14 +194,21 @@
 }
 
 void TReflection::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    // Keys that produce no text, such as modifier keys, go to the default handling.
-    if (text.isEmpty()) {
-        QWidget::keyPressEvent(event);
-        return;
+    switch (keyStroke(*event)) {
+        case KeyStroke::Other:
+            // Keys that produce no text, such as modifier keys, and shortcuts go to the default
+            // handling.
+            QWidget::keyPressEvent(event);
+            return;
+        case KeyStroke::Repeated:
+            // The press itself has reached the engine already; its repeats are taken and dropped.
+            event->accept();
+            return;
+        case KeyStroke::Typed:
+            break;
     }
     // Only the first code point of the key's text reaches the engine.
-    const char32_t ch = text.toUcs4().value(0);
+    const char32_t ch = event->text().toUcs4().value(0);
     run([this, ch] { engine_->FormKeyPress(ch); });
 }
 
